The preview tests never mark a thumbnail that has an alpha channel. Grey thumbnails are covered, but a regression that flattens a see-through view to RGB, or disturbs its alpha, when the green rectangle is drawn would go unnoticed. Please cover such thumbnails for a single outline, including a rectangle that leaves the picture at the top left, and for a second click that reuses the first click's images.

The second-click test feeds two thumbnails through prepare_preview_into: one straight from coordinates and one converted to Mode::L. Neither has alpha, so the behaviour of the left panel for RGBA views rests on no check. The preview header promises that the marked thumbnail is a copy in RGB, except that RGBA stays RGBA, and that an existing buffer is kept when size and mode already match. The RGBA half of that promise is the one I want to pin down.

I add a separate test for the outline rather than a conversion of an existing picture to RGBA. A conversion gives opaque alpha, and a marking step that went through RGB and back would then look correct. A thumbnail filled with {90, 60, 30, 100} exposes that mistake, because its alpha of 100 would come back as 255. For the same reason the third thumbnail in the second-click test is a plain fill with alpha 100.

The rectangle in the new test is (-5.2, -2.8, 20.4, 14.6), whose corners round to (-5, -3, 20, 15). Its left and top edges lie outside the thumbnail, so clipping must leave only columns 18 and 19 and rows 13 and 14 green, within x below 20 and y below 15. Pixel (18, 5) is therefore expected to be 0, 128, 0, while pixel (0, 0) keeps 90, 60, 30, 100. If the box were clipped before the outline was chosen, a false green edge would appear along column 0 and row 0, and the check over the whole thumbnail catches that. The present tests assert nothing for an RGBA input like this one.

The documented outline colour has three components, and nothing I know of states the alpha of the green pixels. I therefore compare three bands on the outline and all four everywhere else, so that the test does not invent a rule.

In the second-click test the lens sequence grows to three views as well, since prepare_preview wants one lens view per thumbnail. The RGBA result gets the same buffer check as the grey one, plus a check that its mode is still RGBA. The final loop has to run over three views; otherwise the new one would be prepared but never compared with fresh images. That comparison is what shows whether any green from the click at (100, 100) survives the click at (700, 450), or whether alpha is lost when the old buffer is rewritten. The comment above the test mentions only grey thumbnails, so it has to mention the ones with alpha too. The existing checks on the grey marked image and on the first extract stay as they are.

@@ -199,6 +199,26 @@
   EXPECT_EQ(thumbnail.at(10, 30), 90);  // the thumbnail itself is kept
 }
 
+TEST(Preview, OutlineOnAThumbnailWithAlpha) {
+  // RGBA stays RGBA, and what is not outline keeps its colour and alpha. The corners round to
+  // (-5, -3, 20, 15): the left and top sides of the outline lie outside the thumbnail.
+  const Image thumbnail(60, 40, Mode::RGBA, {90, 60, 30, 100});
+  const Image marked = thumbnail_with_rectangle(thumbnail, {-5.2, -2.8, 20.4, 14.6});
+  ASSERT_EQ(marked.mode(), Mode::RGBA);
+  ASSERT_EQ(marked.width(), 60);
+  ASSERT_EQ(marked.height(), 40);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 60; ++x) {
+      const bool outline = x < 20 && y < 15 && (x >= 18 || y >= 13);
+      if (outline) {
+        EXPECT_TRUE(marked.at(x, y, 0) == 0 && marked.at(x, y, 1) == 128 && marked.at(x, y, 2) == 0) << x << "," << y;
+      } else {
+        for (int band = 0; band < 4; ++band)
+          EXPECT_EQ(marked.at(x, y, band), thumbnail.at(x, y, band)) << x << "," << y << " band " << band;
+      }
+    }
+}
+
 TEST(Preview, AllViewsPreparedAtOnce) {
   const WorkedCase worked;
   imaging::Sequence thumbnails, lens;
@@ -218,23 +238,28 @@
 
 TEST(Preview, ASecondClickRewritesTheImagesInPlace) {
   // The second click reuses the first one's buffers; nothing of the first rectangle or
-  // extract may remain. Grey thumbnails are marked in colour, in place as well.
+  // extract may remain. Grey thumbnails are marked in colour, in place as well; those with
+  // alpha stay RGBA.
   const WorkedCase worked;
   imaging::Sequence thumbnails, lens;
   thumbnails.push_back(coordinates(800, 533));
   thumbnails.push_back(imaging::convert(coordinates(800, 533), Mode::L));
-  for (int k = 0; k < 2; ++k) lens.push_back(coordinates(472, 2000));
+  thumbnails.emplace_back(800, 533, Mode::RGBA, imaging::Colour{90, 60, 30, 100});
+  for (int k = 0; k < 3; ++k) lens.push_back(coordinates(472, 2000));
   PreviewImages images;
   prepare_preview_into(thumbnails, lens, preview_click(worked.geometry, worked.mapping, 100, 100), worked.geometry,
                        images);
   const std::uint8_t* marked_buffer = images.thumbnails_with_rectangle[1].data();
+  const std::uint8_t* alpha_buffer = images.thumbnails_with_rectangle[2].data();
   const std::uint8_t* extract_buffer = images.cropped_images[0].data();
   const PreviewClick second = preview_click(worked.geometry, worked.mapping, 700, 450);
   prepare_preview_into(thumbnails, lens, second, worked.geometry, images);
   EXPECT_EQ(images.thumbnails_with_rectangle[1].data(), marked_buffer);
+  EXPECT_EQ(images.thumbnails_with_rectangle[2].data(), alpha_buffer);
+  EXPECT_EQ(images.thumbnails_with_rectangle[2].mode(), Mode::RGBA);
   EXPECT_EQ(images.cropped_images[0].data(), extract_buffer);
   const PreviewImages fresh = prepare_preview(thumbnails, lens, second, worked.geometry);
-  for (std::size_t k = 0; k < 2; ++k) {
+  for (std::size_t k = 0; k < 3; ++k) {
     EXPECT_EQ(images.thumbnails_with_rectangle[k], fresh.thumbnails_with_rectangle[k]) << "view " << k;
     EXPECT_EQ(images.cropped_images[k], fresh.cropped_images[k]) << "view " << k;
   }
